The sphere tests leave parts of the documented behaviour unchecked. The generator should accept two rings, but the smallest ring count it is run with is three. The ring order is not checked for each tested shape. After a refused build, the slice count, ring count and transform are not compared with their earlier values, and building a second sphere over the first is not covered. Please extend the tests to cover these points, and check that a built object's surface has the right radius and outward normals, so that a regression in the brush is caught.

The generator is documented to refuse fewer than 3 slices or fewer than 2 rings. The case table runs it for 30 x 30, 30 x 31, 3 x 3 and 8 x 4, and the refusal list has ring counts of 1, 0 and -4. The value between the two sets, exactly 2 rings, appears in neither. The boundary is therefore fixed only from the refused side.

The consequence is concrete. If the guard were tightened by mistake to demand 3 rings, the 3 x 3 row would still be accepted and {30, 1} would still be refused, so both tests would stay green. With a {3, 2, 5, 6} row the same mistake fails at the `ASSERT_TRUE`. An odd ring count rounds down, so 3 x 2 must have the same counts as 3 x 3: three equator vertices plus two poles, and two fans of three triangles.

I also want shapes whose two counts differ strongly, because 30 x 30 hides a mix-up between slices and rings. For 5 x 12, half the ring count is 6, which gives the equator and five pairs of rings. That is 11 rings of 5 vertices plus 2 poles, so 57 vertices, and 10 bands of 10 triangles plus 10 fan triangles, so 110. For 64 x 2 there are only fans, with 66 vertices and 128 triangles.

The second gap is the vertex order. The loop over the cases compares sizes and calls `expectClosedOutwardSphere`, which looks at the distance from the centre, the facing of each triangle and the matching of edges. None of that depends on where a ring sits in the array. A generator that stored the lower ring of a pair first, and renumbered its triangles to match, would pass this loop for 8 x 4.

The header promises the order: the equator, then for each step the upper ring and the lower ring, with the poles as single vertices. A helper called `expectRingLayout` can state this for any accepted shape. It derives the number of ring pairs as `rings / 2 - 1`, because the last step towards the poles is the poles themselves. It asserts the vertex count before it indexes anything, so a wrong size ends the helper instead of reading past the array.

For 8 x 4 the helper finds one pair. Indices 0 to 7 must have z near 0, indices 8 to 15 must share one positive height, and indices 16 to 23 must repeat their x and y with z negated. Index 24 is the north pole and index 25 the south pole. For 3 x 2 there are no pairs, the loop body never runs, and the poles are at indices 3 and 4.

I considered adding more literal indices to an exact-order test instead. That pins one resolution at a time, and each number has to be worked out by hand. A helper that follows the documented rule covers every row of the table, and it can be applied to the surface of a built object as well. Literal indices are still useful beside it, because the helper does not examine triangle order.

I keep the helper to what the documentation supports. It requires each upper ring to be higher than the previous one, but it does not prescribe the angle between rings. For an odd count such as 31, the documentation does not say how the latitudes are spaced, and a test should not settle that by accident. Comparisons use a tolerance of `radius * 1e-5f`, the relative tolerance that the closed-sphere helper probably uses too, since coordinates are computed in single precision.

The refusal test has a smaller weakness. Each output starts with one placeholder, but only the size is compared afterwards. A refusal that overwrote the entry in place would leave size 1 and pass, although the arrays are meant to be untouched. Comparing the complete vectors with the placeholders covers size and contents together. I also change the triangle placeholder from zeros to 7, 8, 9, so that an entry reset to zero is noticed. The shapes {2, 2} and {3, 1} join the list because each lies one below the smallest accepted shape.

For the object, the comment after the position check says that the radius of 4 lies in the vertices and not in the transform, but of the vertices the nearby checks read only the count. I add `expectSphereSurface`, which takes the radius and counts the object reports and checks the surface mesh against them. If `build(4.0f, 30, 30, ...)` produced a unit sphere and still reported 4, the new check would fail on the first vertex.

The same helper checks the vertex normals by direction. A normal built from outward faces has a positive dot product with its vertex, because the mesh is convex and contains the origin. I require only a positive value, since the exact normal depends on how the faces are weighted. A flipped normal would probably show as a wrongly lit brush, and a size comparison cannot notice that.

The present refused build passes 30 slices and 1 ring, then compares the radius, the surface pointer and the position. If `build` stored its counts before the generator refused them, `rings()` would return 1 and nothing after the refusal would notice. Checking both counts helps only if both are attacked, so the refusal runs once as 30 x 1 and once as 2 x 30. The transform is compared with the copy taken after the successful build, because a refused call passes position (0, 0, 0) and must not move the sphere.

The opposite case deserves its own test: an accepted build over an existing sphere. This is probably ordinary use for a brush whose size and place change. Going from radius 4 at 30 x 30 to radius 0.5 at 8 x 4 with position (-6, 0, 7) must give 26 vertices, the new parameters and a transform equal to a pure translation. The second mesh is much smaller than the first, so leftovers from the larger one would show in the vertex count, and a translation added to the old one would show in the transform.

All of this stays within the tests and relies on documented behaviour, so no production code has to change. The opening comment needs to mention the ring order and the replacing build, because it describes what the tests cover. What remains to be checked is that the whole suite passes with the present generator. I expect it to, since each new expectation follows from the documented contract or from a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the static sphere mesh generator and the sphere object's build step. sphereGeometry is
  * run for vertex and triangle counts, for the exact order of vertices and triangles, and for
- * refusal of too few slices or rings; one helper checks that every result is a closed,
- * outward-facing sphere. The object test builds a sphere, checks its surface, parameters and
- * translation-only transform, then shows that a refused build leaves the earlier surface, radius
- * and position in place.
+ * refusal of too few slices or rings; helpers check that a result is a closed, outward-facing
+ * sphere and that its rings lie in the documented order. The object tests build a sphere, check
+ * its surface, parameters and translation-only transform, then show that a refused build leaves
+ * the earlier sphere in place and that another accepted build replaces it.
  */
 #include "tools/niSphereObject.h"
 
@@ -52,6 +52,50 @@
     }
 }
 
+// The vertex order at any size: the equator from (radius, 0, 0), then ring pairs stepping towards
+// the poles, each upper ring before its mirror image below, and the north and south pole last.
+void expectRingLayout(const Vertices& vertices, int slices, int rings, float radius)
+{
+    const float tolerance = radius * 1e-5f;
+    const std::size_t ringSize = static_cast<std::size_t>(slices);
+    // Half the ring count, rounded down, is the number of steps; the last step is the two poles.
+    const std::size_t pairs = static_cast<std::size_t>(rings / 2 - 1);
+    ASSERT_EQ(vertices.size(), ringSize * (1 + 2 * pairs) + 2);
+    EXPECT_NEAR(vertices[0].x, radius, tolerance);
+    for (std::size_t i = 0; i < ringSize; ++i)
+        EXPECT_NEAR(vertices[i].z, 0.0f, tolerance) << "vertex " << i;
+    float height = 0.0f;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::size_t upper = ringSize * (1 + 2 * pair);
+        EXPECT_GT(vertices[upper].z, height) << "ring pair " << pair;
+        height = vertices[upper].z;
+        for (std::size_t i = upper; i < upper + ringSize; ++i) {
+            const niPoint3<float>& above = vertices[i];
+            const niPoint3<float>& below = vertices[i + ringSize];
+            EXPECT_NEAR(above.z, height, tolerance) << "vertex " << i;
+            EXPECT_NEAR(below.x, above.x, tolerance) << "vertex " << i;
+            EXPECT_NEAR(below.y, above.y, tolerance) << "vertex " << i;
+            EXPECT_NEAR(below.z, -above.z, tolerance) << "vertex " << i;
+        }
+    }
+    EXPECT_NEAR(vertices[vertices.size() - 2].z, radius, tolerance);
+    EXPECT_NEAR(vertices[vertices.size() - 1].z, -radius, tolerance);
+}
+
+// The surface of a built sphere object: the mesh that its radius, slices and rings describe,
+// about the origin, with one normal per vertex pointing outwards.
+void expectSphereSurface(const niSphereObject& sphere)
+{
+    ASSERT_TRUE(sphere.surface());
+    const Vertices& vertices = sphere.surface()->vertices();
+    const Vertices& normals = sphere.surface()->vertexNormals();
+    expectClosedOutwardSphere(vertices, sphere.surface()->triangles(), sphere.radius());
+    expectRingLayout(vertices, sphere.slices(), sphere.rings(), sphere.radius());
+    ASSERT_EQ(normals.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_GT(dot(normals[i], vertices[i]), 0.0f) << "vertex " << i;
+}
+
 } // namespace
 
 TEST(SphereGeometry, CountsAndShape)
@@ -70,6 +114,9 @@
         {30, 31, 872, 1740}, // an odd ring count rounds down
         {3, 3, 5, 6},        // equator and two poles: fans only
         {8, 4, 8 + 2 * 8 + 2, 2 * (2 * 8 + 8)},
+        {3, 2, 5, 6},     // the smallest accepted shape
+        {5, 12, 57, 110}, // 11 rings of 5 plus two poles
+        {64, 2, 66, 128}, // many slices, fans only
     };
     for (const Case& c : cases) {
         Vertices vertices;
@@ -78,6 +125,7 @@
         EXPECT_EQ(vertices.size(), c.vertices) << c.slices << " x " << c.rings;
         EXPECT_EQ(triangles.size(), c.triangles) << c.slices << " x " << c.rings;
         expectClosedOutwardSphere(vertices, triangles, 2.5f);
+        expectRingLayout(vertices, c.slices, c.rings, 2.5f);
     }
 }
 
@@ -113,14 +161,17 @@
 TEST(SphereGeometry, TooFewSlicesOrRingsChangeNothing)
 {
     // Fewer than 3 slices or fewer than 2 rings, including negatives, are refused; each output
-    // starts with one placeholder entry to show a refusal neither clears nor appends.
-    const std::pair<int, int> refused[] = {{2, 30}, {30, 1}, {30, 0}, {-3, 30}, {30, -4}};
+    // starts with one placeholder entry to show a refusal neither clears, appends nor overwrites.
+    // {2, 2} and {3, 1} each lie one below the smallest accepted shape.
+    const std::pair<int, int> refused[] = {{2, 30}, {30, 1}, {30, 0}, {-3, 30}, {30, -4}, {2, 2}, {3, 1}};
+    const Vertices vertexPlaceholder{{1, 2, 3}};
+    const Triangles trianglePlaceholder{{7, 8, 9}};
     for (const auto& [slices, rings] : refused) {
-        Vertices vertices{{1, 2, 3}};
-        Triangles triangles{{0, 0, 0}};
+        Vertices vertices = vertexPlaceholder;
+        Triangles triangles = trianglePlaceholder;
         EXPECT_FALSE(niSphereObject::sphereGeometry(1.0f, slices, rings, vertices, triangles));
-        EXPECT_EQ(vertices.size(), 1u);
-        EXPECT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(vertices, vertexPlaceholder) << slices << " x " << rings;
+        EXPECT_EQ(triangles, trianglePlaceholder) << slices << " x " << rings;
     }
 }
 
@@ -137,6 +188,7 @@
     EXPECT_EQ(sphere.radius(), 4.0f);
     EXPECT_EQ(sphere.slices(), 30);
     EXPECT_EQ(sphere.rings(), 30);
+    expectSphereSurface(sphere);
     EXPECT_EQ(sphere.position(), niPoint3<float>(1, -2, 3));
     // Elements 3, 7 and 11 carry the position; element 0 stays 1, so the radius of 4 lies in the
     // vertices and not in the transform.
@@ -148,11 +200,34 @@
     EXPECT_EQ(transform[1], 0.0);
     EXPECT_TRUE(sphere.getName().empty());
 
-    // A single ring is refused, so the same surface object and the old radius and position must
-    // remain.
+    // A single ring and two slices are each refused, so the same surface object and the old
+    // parameters, position and transform must remain.
     const auto* before = sphere.surface().get();
-    EXPECT_FALSE(sphere.build(9.0f, 30, 1, {0, 0, 0}));
-    EXPECT_EQ(sphere.radius(), 4.0f);
-    EXPECT_EQ(sphere.surface().get(), before);
-    EXPECT_EQ(sphere.position(), niPoint3<float>(1, -2, 3));
-}
+    const std::pair<int, int> refused[] = {{30, 1}, {2, 30}};
+    for (const auto& [slices, rings] : refused) {
+        EXPECT_FALSE(sphere.build(9.0f, slices, rings, {0, 0, 0}));
+        EXPECT_EQ(sphere.radius(), 4.0f);
+        EXPECT_EQ(sphere.slices(), 30);
+        EXPECT_EQ(sphere.rings(), 30);
+        EXPECT_EQ(sphere.surface().get(), before);
+        EXPECT_EQ(sphere.position(), niPoint3<float>(1, -2, 3));
+        EXPECT_EQ(sphere.getTransform(), transform);
+    }
+}
+
+TEST(SphereObject, AnotherBuildReplacesTheSphere)
+{
+    // The second sphere is smaller in every respect, so leftovers of the first would show.
+    niSphereObject sphere;
+    ASSERT_TRUE(sphere.build(4.0f, 30, 30, {1, -2, 3}));
+    ASSERT_TRUE(sphere.build(0.5f, 8, 4, {-6, 0, 7}));
+    EXPECT_EQ(sphere.radius(), 0.5f);
+    EXPECT_EQ(sphere.slices(), 8);
+    EXPECT_EQ(sphere.rings(), 4);
+    EXPECT_EQ(sphere.position(), niPoint3<float>(-6, 0, 7));
+    ASSERT_TRUE(sphere.surface());
+    EXPECT_EQ(sphere.surface()->vertices().size(), 26u);
+    expectSphereSurface(sphere);
+    // The new position replaces the old translation instead of adding to it.
+    EXPECT_EQ(sphere.getTransform(), niTypes::niMatrix4d::translation({-6, 0, 7}));
+}
